The damage tests treat the two top-ten tables as one. With a damaged header, either both tables survive or both fall back to the defaults, and the fallback is checked by a single name in the survival table. A career table that comes back wrong would go unnoticed, as would a sound table thrown away because the other is broken. Please cover a damaged-header file where one table has scores out of order and the other is sound, both ways round. Where defaults are expected, check the names and scores of both tables.

QCPref promises that when the header of the player data file is damaged, each top-ten table is kept if it is whole and sound, and otherwise gets the default scores. The word that matters is "each". The present tests carry one `tablesKept` flag per case, so they can describe a file whose tables both survive or both go, but not a file where the two fare differently. If the loader judged the pair together and discarded a good table because its neighbour was broken, these tests would still pass.

The default side is thin as well. When `tablesKept` is false, the check is that `survivalScores.entries[0].Name()` is "Mia", and the empty-file test ends with the same check. Neither looks at a score, at a later entry or at `careerScores`. A loader that filled in the survival defaults and left the career table blank would satisfy both places.

For the defaults I compare a loaded table with one that a fresh QCPref builds through `SetDefaultScores` from the same texts. Writing the expected entries out by hand would repeat the number-reading rules in this test. The first career text shows why that is awkward: its value is "  -12abc", which reads as -12. It also rules out `IsSound` as a check on the defaults, because a -12 followed by a higher score is not a sound order. I compare names and scores rather than raw bytes, since whatever lies after a name's terminator is not something a player sees. The check for "Mia" stays, because it ties the comparison to a literal and would catch a `SetDefaultScores` that gives nothing at all.

For the mixed file I considered one more row in the table of cases, with the broken score patched in at an offset. That would need the position of a score inside a table and the order of the two tables in the file, and it would need the flag split in two for every existing row. Letting the program write the file is simpler. A first run loads the sound fixture, changes both tables in memory and saves. The test then sets the version at offset 16 to 14, which is already used here as a damaged header, and a second run loads the result. This relies on `Save` writing a table as it stands, which is probably so, because the soundness rule is stated for files with a damaged header.

The breakage is a second score that beats the first. Suppose the survival table starts with 1500: its second entry becomes 1501, so the scores rise and the table is no longer sound. In the other table I enter "Ann" with one more than its best score, which puts a name there that the default texts do not contain. Without that, a kept table that happened to equal the defaults would prove nothing.

With that file, the second run should show the default survival scores, "Mia" with 1500 first, and the career table as the first run saved it. Then the roles are swapped. Under the present tests neither outcome is looked at. A loader that reset both tables would now fail on the kept table, and one that trusted both would fail on the broken one.

The loop runs twice in one folder, so the second pass probably keeps its damaged file under a different name from the first. I therefore read the copy through `DamagedCopy()` rather than a fixed path, and compare it with the bytes put on the disk. A last store loads the rewritten file and must give the same two tables, so the result is pinned on the disk and not just in memory. By then the header is sound again, so even the default career table, with its -12 at the top, should be read back as it was written.

No existing check is dropped or loosened. The rows with `tablesKept` false and the empty-file test gain the full comparison for both tables, and the remaining rows expect what they expect now. The new code needs `std::pair`, so `<utility>` joins the includes. What it calls on the player data is already public in QCPref and HiScoreTable, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/player/PlayerDataFixture.h"
@@ -40,6 +41,24 @@
     std::copy(good.begin(), good.begin() + 40, bytes.begin());
     PutIntAt(bytes, 32, 0);
     return bytes;
+}
+
+// The names and scores of a top-ten table, in its order.
+using ScoreList = std::vector<std::pair<std::u16string, int32_t>>;
+ScoreList Scores(const HiScoreTable& table) {
+    ScoreList list;
+    for (const HiScoreEntry& entry : table.entries) {
+        list.emplace_back(entry.Name(), entry.score);
+    }
+    return list;
+}
+
+// The table holds what the default texts give, entry by entry.
+void ExpectDefaultScores(QCPref& read, bool survival) {
+    QCPref fresh;
+    fresh.texts = read.texts;
+    fresh.SetDefaultScores();
+    EXPECT_EQ(Scores(read.GetScoreTable(survival)), Scores(fresh.GetScoreTable(survival)));
 }
 
 struct DamageCase {
@@ -96,6 +115,8 @@
         if (c.tablesKept && c.file.size() >= 5240) {
             EXPECT_TRUE(std::equal(file.begin() + 40, file.begin() + 5240, c.file.begin() + 40));
         } else if (!c.tablesKept) {
+            ExpectDefaultScores(*prefs, true);
+            ExpectDefaultScores(*prefs, false);
             EXPECT_EQ(prefs->survivalScores.entries[0].Name(), u"Mia");
         }
 
@@ -150,6 +171,37 @@
     ASSERT_TRUE(prefs->Load());
     EXPECT_FALSE(told);
     EXPECT_TRUE(prefs->DamagedCopy().empty());
+}
+
+TEST_F(PlayerDataDamage, EachTopTenTableOfADamagedFileIsJudgedOnItsOwn) {
+    for (const bool survivalBroken : {true, false}) {
+        SCOPED_TRACE(survivalBroken ? "broken survival table" : "broken career table");
+        // One run leaves a table whose second score beats the first, and a sound one beside it.
+        PutFile(Fixture("three-profiles.dat"));
+        prefs = MakePrefs();
+        ASSERT_TRUE(prefs->Load()) << prefs->ErrorText();
+        HiScoreTable& broken = prefs->GetScoreTable(survivalBroken);
+        broken.entries[1].score = broken.entries[0].score + 1;
+        HiScoreTable& sound = prefs->GetScoreTable(!survivalBroken);
+        prefs->InsertScore(!survivalBroken, u"Ann", sound.entries[0].score + 1);
+        const ScoreList kept = Scores(sound);
+        ASSERT_TRUE(prefs->Save()) << prefs->ErrorText();
+
+        // The next run meets that file under a header of an older version.
+        const Bytes damaged = Patched(OnDisk(), 16, 14);
+        PutFile(damaged);
+        prefs = MakePrefs();
+        ASSERT_TRUE(prefs->Load()) << prefs->ErrorText();
+        EXPECT_EQ(ReadFileBytes(prefs->DamagedCopy()), damaged);
+        ExpectDefaultScores(*prefs, survivalBroken);
+        EXPECT_EQ(Scores(prefs->GetScoreTable(!survivalBroken)), kept);
+
+        // The rewritten file holds the same two tables.
+        std::unique_ptr<QCPref> again = MakePrefs();
+        ASSERT_TRUE(again->Load()) << again->ErrorText();
+        ExpectDefaultScores(*again, survivalBroken);
+        EXPECT_EQ(Scores(again->GetScoreTable(!survivalBroken)), kept);
+    }
 }
 
 TEST_F(PlayerDataDamage, AnEmptyFileHoldsNoProgressAndIsWrittenAsAMissingOne) {
@@ -164,6 +216,8 @@
     ASSERT_EQ(file.size(), 5240u);
     EXPECT_EQ(IntAt(file, 32), -1);
     EXPECT_EQ(prefs->survivalScores.entries[0].Name(), u"Mia");
+    ExpectDefaultScores(*prefs, true);
+    ExpectDefaultScores(*prefs, false);
 }
 
 TEST_F(PlayerDataDamage, AProfileOfTheDamagedFileCanBeChosenAgain) {
